Shader::RegisterAlias refuses a name that is itself an alias, although Find accepts that name. Code that maps one older name onto another must know the shader's real name. Let an alias be registered for any name that already leads to a shader.

RegisterAlias looks for aName in registry.shaders alone. A name that exists only in registry.aliases therefore gets the "names no shader" warning and false, even though Find resolves the same name without trouble. The built-in set registers "Legacy Shaders/Diffuse" as an alias of "Diffuse". With that in place, RegisterAlias("Mobile/Diffuse", "Legacy Shaders/Diffuse") returns false today, and a later Find("Mobile/Diffuse") finds neither an alias nor a shader and returns null.

I resolve the target when the alias is registered and store the name of the shader behind it. In the example, registry.aliases["Mobile/Diffuse"] becomes "Diffuse", the call returns true, and Find reaches the shader in its single step. The other way is to store the alias name as given and let Find follow a chain. That needs a loop in every lookup and a guard against two aliases that name each other. Resolving early keeps each stored value a shader name, so neither is needed. The comment in Find gives the old restriction as the reason why one step is enough, so it has to state the new reason.

The order of the two lookups matters, because a name can be both a shader and an alias. Today such a target is accepted and stored as it stands, so the new alias leads to the shader of that name. I keep that by trying registry.shaders first and registry.aliases second. A target in neither map still gives the same warning and false, and leaves the alias map alone. One consequence is that the new alias keeps its shader if the intermediate alias is pointed elsewhere later. I accept that, since an alias is meant to name a shader and not another alias.

A test should register a shader, an alias of it and an alias of that alias, then check that Find returns the same pointer for all three names. It should also re-point the middle alias and check that the last one still gives the first shader, and check that an unknown target returns false.

@@ -52,7 +52,7 @@
         RegisterBuiltinShaders();
     std::string name = aName;
     // An alias wins over a shader registered under the same name. One step is enough, since
-    // RegisterAlias accepts only names present in the shader map.
+    // RegisterAlias stores the name of a shader even when it is given another alias.
     if (auto alias = registry.aliases.find(name); alias != registry.aliases.end())
         name = alias->second;
     auto found = registry.shaders.find(name);
@@ -76,12 +76,20 @@
 bool Shader::RegisterAlias(const std::string& aAlias, const std::string& aName)
 {
     Registry& registry = TheRegistry();
-    if (registry.shaders.find(aName) == registry.shaders.end())
+    std::string target = aName;
+    // A shader of that name comes first; otherwise an alias stands for the shader behind it.
+    // Storing the shader's name keeps the aliases one step deep, so they cannot form a cycle.
+    if (registry.shaders.find(target) == registry.shaders.end())
     {
-        Log::Warning("Shader: alias '" + aAlias + "' names no shader '" + aName + "'");
-        return false;
+        auto alias = registry.aliases.find(target);
+        if (alias == registry.aliases.end())
+        {
+            Log::Warning("Shader: alias '" + aAlias + "' names no shader '" + aName + "'");
+            return false;
+        }
+        target = alias->second;
     }
-    registry.aliases[aAlias] = aName;
+    registry.aliases[aAlias] = target;
     return true;
 }
 
